When TROMO_LOOK_DIR is set, the popup look test keeps pictures but no figures. A label that nearly overflows its box passes just like one with plenty of room, and a picture does not show the difference exactly. Beside each kept picture, I want a text listing of the labels checked for it, with the height each needs, its box height and the room left, so that tight labels are noticed early.

The label check computes a height for each label, with wrapping included, and compares it with `box.height + 1`. Those numbers only surface when the expectation fails, because googletest prints them then. On a passing run they are discarded, and `keep` copies nothing but the PNG into the directory named by `TROMO_LOOK_DIR`. Someone who changes a text or a font therefore learns that everything still fits, but not which label is about to stop fitting.

Take a box 60 units high. A label that needs 48 passes, and so does one that needs 60.5, because of the unit of slack. Today both leave the same trace, which is none. With the listing, the first gets a row starting with 12, 48 and 60, and the second a row starting with -0.5, 60.5 and 60. A label that needs 61.5 still fails as it does now, and its row starts with -1.5. `EXPECT_LE` does not stop the test, so that row still reaches the listing next to the picture of the broken popup.

I record the figures where they are computed, straight after the expectation, instead of measuring again in `keep`. A second measurement would need the popup passed in and would repeat the wrapping estimate, and the two could drift apart. The rows collect in an `std::ostringstream` member of the fixture, and `keep` takes whatever has gathered since its previous call. This relies on the labels being checked before the picture is kept, which is the natural order for each popup. `keep` empties the stream at its very start, because the `ASSERT_TRUE` on the screenshot can return early, and leftover rows would then appear under the next picture's name.

The columns are separated by tabs and the room left comes first, so a plain numeric sort puts the tightest label on top. I leave the rows in the order in which the labels are found, since that keeps neighbouring labels together. `GameObject::path()` identifies the label better than its text alone, as two objects can show the same words. The text comes last, through `plainText()` so that style tags do not clutter it, and with newlines turned into spaces so that each label stays on one row.

The listing is written only when the variable is set, so an ordinary run creates no extra file. The directory must still exist beforehand, since `copy_file` throws first if it cannot write there. An `std::ofstream` fails silently, however, so I close the file and expect the stream to be good, which reports a full disk instead of leaving a truncated listing unnoticed. The existing expectations keep their limits, and I add none on the room left: any threshold would be a guess about the layout. The comment at the top of the file has to mention the listing, and `<fstream>` and `<sstream>` are needed.

@@ -1,5 +1,6 @@
 // The mods and new-tile popups as the desktop front end draws them, with real fonts: every label fits its
-// box. Set TROMO_LOOK_DIR to keep the pictures.
+// box. Set TROMO_LOOK_DIR to keep the pictures, each with a listing (the same name, .txt) of the room that
+// its labels have left.
 
 #include "app/BuildSettings.h"
 #include "data/PlayerPrefConstants.h"
@@ -26,8 +27,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 namespace tromo::testing {
 namespace {
@@ -100,6 +103,12 @@
             // One unit of slack keeps rounding in the layout from failing a label that exactly
             // fills its box.
             EXPECT_LE(height, box.height + 1) << popup.name() << ": " << text->text;
+            // One row per label for the listing that keep() writes. A line break in the text would
+            // split the row, so it becomes a space.
+            std::string shown = text->plainText();
+            std::replace(shown.begin(), shown.end(), '\n', ' ');
+            labelRows << box.height - height << '\t' << height << '\t' << box.height << '\t'
+                      << text->gameObject().path() << '\t' << shown << '\n';
         }
     }
     // The parts of a popup's panel sit clear of one another.
@@ -124,17 +133,29 @@
             }
         }
     }
+    // Takes the picture, and with it the rows of the labels checked since the last one.
     void keep(const std::string& name) {
+        // Emptied before anything can return early, so that no row ends up with the next picture.
+        const std::string rows = labelRows.str();
+        labelRows.str(std::string());
         const fs::path file = dataDir / (name + ".png");
         ASSERT_TRUE(window->saveScreenshot(file));
         EXPECT_GT(fs::file_size(file), 0u);
         // The picture is copied out of the test's data directory when the variable is set. The
         // target directory has to exist already, because copy_file throws if it cannot write
         // there.
-        if (const char* dir = std::getenv("TROMO_LOOK_DIR"))
+        if (const char* dir = std::getenv("TROMO_LOOK_DIR")) {
             fs::copy_file(file, fs::path(dir) / file.filename(), fs::copy_options::overwrite_existing);
-    }
-
+            // The room left comes first, so that a numeric sort puts the tightest label on top.
+            std::ofstream listing(fs::path(dir) / (name + ".txt"));
+            listing << "left\tneeded\tbox\tlabel\ttext\n" << rows;
+            listing.close();
+            EXPECT_TRUE(listing.good()) << name << ": the listing of the labels was not written";
+        }
+    }
+
+    // What expectLabelsFit measured since the last picture, one row per label.
+    std::ostringstream labelRows;
 };
 
 TEST_F(ModsLookTest, TheModsTheNewTileAndTheDeregistrationPopupsFitTheirLabels) {
